TrackRecordDecoder::decode promises a cleared builder when it refuses a damaged record, but a wrong format byte makes it return false with the builder still holding whatever was set before. Some damage also goes unnoticed: flag bits that the encoder does not write are ignored, and a number too large for 64 bits quietly loses its top bits. A value count that cannot fit in the remaining bytes is refused, but only after the field's name has been remembered. Refuse these records, always leave the builder cleared on refusal, and keep sound records decoding as they do now.

The contract in track_record.h is that decode returns false and leaves the builder cleared when a record is damaged. The refusals inside the field loop and at the end of decode both call builder.clear(), but the format check at the top is a bare return false. If the caller has already set a path, that path is still in the builder after the refusal. A later build() on the same builder would then carry that path into a track that has nothing to do with it.

A small example shows it. Take a builder with the path "file:///music/a.flac" and a record whose first byte is 2. Today reader.byte() gives 2, which differs from kFormat, and decode returns false while builder.path() still returns that path. With the new code the result is still false, but the path is empty. An empty record takes the same route, because its format byte reads as 0.

I could add one builder.clear() in front of that return and stop there. However, the omission comes from writing the two steps out by hand at each exit, and I am about to add another exit for the flags. So I put the pair into a local lambda, refuse, and each refusal in decode returns through it. A separate private member would need a declaration in the header, which is too much for two statements. A guard object that clears in its destructor would also work, but it hides the clearing from someone reading the return statements.

The flags byte has a different problem. decode tests kHasInfo, kHasLength and kHasGain and never looks at the other five bits. A record with flags 0x08 therefore decodes as if the byte were 0. encodeTrackRecord builds the byte from those three constants alone, so another bit means that the byte is damaged or that the record follows rules this decoder does not know. In either case the bytes after it cannot be trusted, so I refuse the record. The stored format does not change, and anything the encoder writes still passes.

Reader::number has a gap at the far end of its range. On the tenth byte the shift is 63, so only the lowest bit of that byte fits in a uint64_t, and the higher payload bits are shifted out without setting failed_. Consider a record of 01 00, then nine bytes 80, then 02, then 00. The meta count should be 2 shifted left by 63, which is 2 to the power of 64. Today the shift leaves 0, the tech count is also 0, the reader is at the end, and decode returns true for an empty track.

The check I add is that a byte above 1 at shift 63 breaks out of the loop to the existing failure path. That covers the continuation bit on the tenth byte as well, since 0x80 is above 1. The largest uint64_t still reads correctly, because its encoding is nine bytes of FF followed by 01. I do not refuse numbers written with needless leading zero groups, since those still have a well-defined value and nothing is lost in reading them.

The last case concerns the decoder's own state. The loop reads the name and the value count, and then calls nameId before it knows whether that many values can be present. nameId keeps a cache shared by all the records a decoder reads, and interned ids are process-wide and never reused. A record that is going to be refused can therefore leave a name behind for good. Take the bytes 01 00 01 01 78 C8 01 00 00: one meta field named "x" that claims 200 values with two bytes left. Today "x" is remembered, two empty values are added, and the third read fails.

With the new Reader::count, the claimed 200 is compared with the two bytes left, where each value needs at least one byte for its size. The reader fails at once, and the existing reader.failed() test in the id expression skips nameId. The field count gets the same treatment with a minimum of three bytes per field: the size of the name, the count of values and the size of one value. Dividing the remaining bytes by that minimum avoids multiplying a count read from the record, which could wrap. This refuses nothing that was accepted before, because such a count always ran out of bytes later or met another refusal first.

Walking the whole record once to validate it before touching the builder or the cache would be stricter. It would also parse each sound record twice, and decoding probably runs for each cached track when a library loads. Comparing a count with the bytes left costs one division, so I prefer that. A name whose neighbouring counts are plausible is still looked up as soon as it is met, as it is today.

Tests should set a path on the builder, decode a record with another format byte, and check that path() is empty and hasInfo() is false afterwards. They should also refuse the record with flags 0x08 and the one with the oversized tenth byte, each built by hand. The nine-byte "x" record should return false and leave the builder cleared, and findField can show that its name was not interned if the test uses a name that is otherwise unknown. The round trip of a sample track with length, gain and several values must keep passing, since it guards against a minimum size that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Turns a track's fields, length and replay gain into a compact byte record and back. The put*
- * helpers append to a string. Reader consumes the same layout front to back, and any short read
- * sets a failure flag that stays set. decode must read in exactly the order encodeTrackRecord
+ * helpers append to a string. Reader consumes the same layout front to back, and a short read, a
+ * number over 64 bits or a count too large for the bytes left sets a failure flag that stays set.
+ * decode must read in exactly the order encodeTrackRecord
  * writes: format, flags, optional length, optional gain, meta fields, tech fields. nameId keeps
  * the decoder's cache of interned field names, so it is shared state across every record one
  * decoder reads.
@@ -19,6 +20,12 @@
 constexpr uint8_t kFormat = 1;
 // Flag bits. A set bit means its section follows, in the order length, then gain.
 constexpr uint8_t kHasInfo = 1, kHasLength = 2, kHasGain = 4;
+constexpr uint8_t kKnownFlags = kHasInfo | kHasLength | kHasGain;
+
+// The fewest bytes a sound record spends on a value (its size) and on a field (the size of its
+// name, the count of its values and one value).
+constexpr std::size_t kMinValueBytes = 1;
+constexpr std::size_t kMinFieldBytes = 2 + kMinValueBytes;
 
 static_assert(std::endian::native == std::endian::little, "records are little-endian");
 
@@ -65,16 +72,29 @@
 
   uint64_t number() {
     uint64_t value = 0;
-    // A number takes at most ten bytes (shifts 0 to 63). Running off the end, or a tenth byte that
-    // still has the continuation bit, fails.
+    // A number takes at most ten bytes (shifts 0 to 63). Running off the end, or a number that
+    // does not fit in 64 bits, fails.
     for (int shift = 0; shift < 64; shift += 7) {
       if (at_ >= bytes_.size()) break;
       const auto byte = static_cast<uint8_t>(bytes_[at_++]);
+      // The tenth byte has room for bit 63 alone: a higher bit would be shifted out unnoticed, and
+      // the continuation bit would ask for an eleventh byte.
+      if (shift == 63 && byte > 1) break;
       value |= uint64_t{byte & 0x7Fu} << shift;
       if ((byte & 0x80) == 0) return value;
     }
     failed_ = true;
     return 0;
+  }
+  // The count of items that follow, each at least `min_bytes` long. A count that the bytes left
+  // cannot hold fails here, before anything is done with the first item.
+  uint64_t count(std::size_t min_bytes) {
+    const uint64_t count = number();
+    if (failed_ || count > (bytes_.size() - at_) / min_bytes) {
+      failed_ = true;
+      return 0;
+    }
+    return count;
   }
   std::string_view text() {
     const uint64_t size = number();
@@ -154,9 +174,16 @@
 
 bool TrackRecordDecoder::decode(std::string_view record, host::TrackBuilder& builder) {
   Reader reader(record);
+  // Every refusal returns through here, so that the builder is left cleared whatever was damaged.
+  const auto refuse = [&builder] {
+    builder.clear();
+    return false;
+  };
   // An empty record reads 0 with failed set, which is not kFormat, so it is refused.
-  if (reader.byte() != kFormat) return false;
+  if (reader.byte() != kFormat) return refuse();
   const uint8_t flags = reader.byte();
+  // encodeTrackRecord sets no other bits, so what follows an unknown one cannot be trusted.
+  if ((flags & ~kKnownFlags) != 0) return refuse();
   if (flags & kHasInfo) builder.setHasInfo();
   if (flags & kHasLength) builder.setLength(reader.raw<double>());
   if (flags & kHasGain) {
@@ -170,16 +197,15 @@
   // Meta fields come first, then tech fields, matching the order of putFields in
   // encodeTrackRecord.
   for (const bool tech : {false, true}) {
-    const uint64_t fields = reader.number();
+    const uint64_t fields = reader.count(kMinFieldBytes);
     for (uint64_t f = 0; f < fields && !reader.failed(); ++f) {
       const std::string_view name = reader.text();
-      const uint64_t values = reader.number();
-      // A field with zero values, or a name that cannot be a column, rejects the whole record.
+      const uint64_t values = reader.count(kMinValueBytes);
+      // A field with zero values or more than the bytes left can hold, or a name that cannot be a
+      // column, rejects the whole record. The counts are checked first, as nameId remembers the
+      // name beyond this record.
       const std::optional<host::NameId> id = reader.failed() || values == 0 ? std::nullopt : nameId(name);
-      if (!id) {
-        builder.clear();
-        return false;
-      }
+      if (!id) return refuse();
       for (uint64_t v = 0; v < values && !reader.failed(); ++v) {
         const std::string_view value = reader.text();
         if (!reader.failed()) builder.addValue(tech, *id, value);
@@ -187,10 +213,7 @@
     }
   }
   // Trailing bytes after the last field also count as damage.
-  if (reader.failed() || !reader.atEnd()) {
-    builder.clear();
-    return false;
-  }
+  if (reader.failed() || !reader.atEnd()) return refuse();
   return true;
 }
 
